The failure-path test says that after a failure each operation makes its whole sequence again, but it never presses the DA output. A DA code that overflowed also stays in its box until the test ends. A window whose DA output stopped working after a failure would therefore pass, and so would one that reads the inputs again without showing them.

When the card can be reached, the second half should also check that DA output works from valid codes without a report, and that the input boxes show the bytes read.

The second half of this test starts at the comment "Goes on: with valid texts each operation makes its whole sequence, with no report". It clears the reports and the recorded accesses, types valid texts, runs operations and compares the recorded accesses with whole. The claim does not hold for the DA outputs. The texts typed there end with txtClkBase and txtClkOutput, no DA box gets a valid code, and whole ends with the clock writes. If the DA output had been pressed in that sequence, its writes would have to be in whole as well.

The DA output is an operation where this matters. It reads an operator's text for each channel, so an overflowing code is one of the ways it can fail. Take a case that types 800000 into txtda(1). Under the present lines that text is still in the box when the test ends, and nothing notices, because nobody presses the DA output again. With the new lines the box gets A5A and txtda(0) gets 5A5 along with the other valid texts. The later press then has to succeed from a window that has already failed once.

The expected writes need care, because I only want to state what I can derive. For the first channel there are three: the low byte of the code at base plus 8, the high bits at base plus 9, and a 0 at base plus 10. For a base of E000 and the code 5A5 that gives E008=A5, E009=05 and E00A=00. On the high card, whose base is 7FE0, the same bytes go to 7FE8, 7FE9 and 7FEA. I put this in a small helper next to clockWrites, since both describe the accesses an operation should make from a given base.

I do not append the DA writes to whole. That comparison is exact, so it would need the writes of every channel, including channels whose boxes the test does not type into. Instead I clear the recording port after the exact comparison, press the DA output on its own, and compare the first three accesses with the helper's list. A size assertion comes first, so a press that writes too little fails cleanly instead of reading past the end of the vector.

Three writes alone would not show that the second channel recovers, and that is the box left overflowing in the example above. SimulatedCard has daCode, which returns the code latched in a channel, so on the simulated backend I also expect 5A5 in channel 0 and A5A in channel 1. The two codes differ in both bytes, so swapped channels or a stale data byte would show up. The real-card backends have no such state to ask, and for them the check stays with the first channel's writes.

The input boxes have a similar gap. whole already expects each group to read back 5A, but an access only proves that the port was read. If the window read the ports and left the boxes unchanged after a failure, the present comparison would still pass. Reading txtInput0 to txtInput3 and expecting 5A in each ties the recovered read to what the operator sees. The existing edit helper finds the boxes by name, so this needs nothing new.

The placement of the DA press matters too. Cards that cannot be reached take an early return that counts reports, and another press before it would probably change that count. I therefore run the DA output only after the comparison with whole, where the card is reachable and no report is expected. Typing the codes earlier is harmless, because typing does not start an operation.

The test should pin down three things: the DA press adds no report, its first channel's bytes arrive in order at the right ports, and the recovered texts reach both simulated channels. The opening comment also needs to say that the DA outputs follow at the end on their own, otherwise a reader would look for them in whole. The existing checks keep their strictness, and the change touches only this test's expectations, not the program.

@@ -88,6 +88,15 @@
     auto writes = support::expectedClockWrites(base, 0xE8, 0x03, 0x0A, 0x00);
     writes.resize(count);
     return writes;
+}
+
+// The DA outputs' writes for their first channel: the code's low byte, its high bits, then the
+// channel.
+std::vector<Access> firstDaWrites(std::uint16_t base, std::uint16_t code)
+{
+    return {out(static_cast<std::uint16_t>(base + 8), static_cast<std::int16_t>(code & 0xFF)),
+            out(static_cast<std::uint16_t>(base + 9), static_cast<std::int16_t>(code >> 8)),
+            out(static_cast<std::uint16_t>(base + 10), 0)};
 }
 
 // ---- the table ----
@@ -425,7 +434,8 @@
         }
     }
 
-    // Goes on: with valid texts each operation makes its whole sequence, with no report.
+    // Goes on: with valid texts each operation makes its whole sequence, with no report. The DA
+    // outputs follow at the end, on their own.
     reports.clear();
     port->clear();
     const bool high = row.backend == Backend::PciHigh;
@@ -436,6 +446,8 @@
     typeInto("txtCardNo", "1");
     typeInto("txtClkBase", "1000");
     typeInto("txtClkOutput", "10");
+    typeInto("txtda(0)", "5A5");
+    typeInto("txtda(1)", "A5A");
     run(Act::WriteDigitalOutputs);
     run(Act::LocateCard);
     run(Act::ReadDigitalInputs);
@@ -458,6 +470,23 @@
     const auto clock = clockWrites(base, 33);
     whole.insert(whole.end(), clock.begin(), clock.end());
     EXPECT_EQ(port->accesses(), whole);
+    // What was read is shown again, not only read.
+    for (const char *box : {"txtInput0", "txtInput1", "txtInput2", "txtInput3"})
+        EXPECT_EQ(edit(box)->text(), "5A") << box;
+
+    // The DA outputs: the first channel's writes on any card, and on the simulated one the codes
+    // that both typed channels hold afterwards.
+    port->clear();
+    run(Act::WriteDaCodes);
+    EXPECT_TRUE(reports.empty()) << reports[0].detail.toStdString();
+    const std::vector<Access> &daWrites = port->accesses();
+    ASSERT_GE(daWrites.size(), 3U);
+    const std::vector<Access> firstChannel(daWrites.begin(), daWrites.begin() + 3);
+    EXPECT_EQ(firstChannel, firstDaWrites(base, 0x5A5));
+    if (simulated) {
+        EXPECT_EQ(simulated->daCode(0), 0x5A5);
+        EXPECT_EQ(simulated->daCode(1), 0xA5A);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailurePath, ::testing::ValuesIn(rows()),
